The test plug-in's providers share one host site and one catalog. When two providers are alive, initialising the second takes the first one's site away, and terminating either one silences the items and views of both. Each provider should work only with the site and catalog passed to its own `Initialize`, and its items and views should reach that provider's site. `Terminate` should affect only the provider it is called on. A provider that is released without `Terminate` should no longer leave its site reference held once it and its items and views are gone.

The host site and the catalog sit in two file-level pointers, `g_site` and `g_catalog`. `Initialize` fills both, `Terminate` releases `g_site`, and `broadcast` and `ShowHelp` read it. That works while exactly one provider exists. Nothing in `CTestProvider` limits it to one instance, though, and the plug-in's export probably creates a new provider on each call. Two providers then write to the same two variables, and the last writer wins for both.

Take provider A with site SA and provider B with site SB. After A's `Initialize`, `g_site` is SA. B's `Initialize` first releases `g_site`, which is A's reference, and then stores SB. From then on an item created by A that calls `broadcast` sends its notice to SB. That site probably has no views for the item, so the notice is lost. B never touched A directly, yet A has lost its connection.

Termination has the same flaw in the other direction. If A now calls `Terminate`, the pointer it releases and clears is SB. B has not been terminated, but `broadcast` for B's items returns `E_UNEXPECTED`, and `ShowHelp` on B's views returns `S_OK` without showing anything. When B later calls `Terminate`, `g_site` is already null and there is nothing left to release. The reference counts balance, but only because each provider releases a site that belongs to the other.

The catalog is shared in the same way. `CreateItem` looks up the host object through `g_catalog`, so after B's `Initialize` a folder or axis item requested from A is looked up in B's catalog. A provider that was never initialised also works by accident, as long as some other provider in the module has been. Both results depend on call order across unrelated objects, which is a bad property for a fixture whose job is to make behaviour predictable.

The cause is ownership. The site and the catalog are given to one provider, so they belong in that provider. The catalog is used only by `CreateItem`, a member of the provider, so an ordinary `catalog_` member is enough. I keep its present rule: the reference from `QueryInterface` is dropped at once, and the pointer is used on the understanding that the explorer keeps the catalog alive.

The site is harder, because items and views use it as well. The simplest idea is to copy the `IkxHostSite` pointer into each item at creation. That breaks `Terminate`, since a copied pointer would still be set afterwards, while today a terminated provider's items get `E_UNEXPECTED`. It would also go stale after a repeated `Initialize`. The items need something whose contents the provider can change after they have been created.

Holding a pointer back to the provider would allow that, but it creates a lifetime question. An item would either have to keep the provider alive or risk outliving it. Counting on the explorer to release every item before the provider is an assumption I would rather not add. A small shared object that holds nothing but the site avoids both problems, so I introduce `HostLink` and hold it through `std::shared_ptr`. The provider calls `Connect` and `Disconnect` on it, and everyone else only reads `site()`.

With `HostLink`, the example changes as follows. A's link holds SA and B's link holds SB. B's `Initialize` calls `Connect` on its own link, so A's link still holds SA. A's `Terminate` empties only A's link: `broadcast` from A's items then returns `E_UNEXPECTED`, as it does today for a single provider, while B's items still reach SB. B's `Terminate` releases SB. Each site is released by the provider that acquired it.

Items and views both derive from `CommandPart`, so the link goes there and not into each class separately. `SetHostLink` stores it, and `broadcast` becomes a protected member with the same parameters and the same result. The existing `broadcast(id_, ...)` calls in the item therefore compile unchanged and find the member. The small `host_site` helper answers null both when no link has been set and when the link is empty, so `broadcast` and `ShowHelp` keep a single check each.

The link has to be set before anyone else can use the object. `CreateItem` sets it straight after `Init`, while the new item is still private to that function. `GetViews` passes the item's own link to each view right after the view's `Init` and before the `QueryInterface` that puts it in the caller's array. A view therefore uses the same link as the item it came from, and thus the same provider's site.

The single-provider case must not change. A second `Initialize` on the same provider still releases the old site before asking for the new one, now inside `Connect`. Because the items hold the link and not the site, items created earlier follow the provider to its new site, just as they do with the global. A site that does not answer `IkxHostSite` still leaves the pointer null, and `Initialize` still returns `S_OK`.

One lifetime case improves as a side effect. Today a provider that is released without `Terminate` leaves its site reference in `g_site` until some other provider happens to replace or release it. With the link, the `HostLink` destructor releases the site when the last of the provider, its items and its views is gone. I do not disconnect in the provider's destructor, because items that outlive such a provider can broadcast today, and I see no reason to take that away.

The costs are modest. The provider allocates one more small object in its constructor, and `<memory>` becomes a direct include. The count inside `std::shared_ptr` is atomic, so dropping a link on another thread does not corrupt it. The host's `AddRef`, `Release` and `QueryInterface` answer on every thread, while its other calls belong to the user-interface thread. That rule applies to broadcasts exactly as it did before.

A test should create two providers with separate fake sites and catalogs and initialise both. It should check that each item's notices arrive at its own site, and that axis items are looked up in the catalog of the provider asked. After terminating the first provider, the second one's items must still broadcast and its views must still show help, while the first one's items send nothing. A last case should release a provider without `Terminate`, then its items and views, and check that the site's reference count is back where it started.

@@ -2,6 +2,7 @@
 // axes of a board, two views per axis with a display window each, and the motion commands
 // in an axis's context menu. Start moves the item's axis through the motion library, bound
 // lazily by its decorated names as the real plug-ins bind it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,37 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Provider state shared by its items
-
-IkxHostSite* g_site = nullptr;        // one reference, from Initialize to Terminate
-IkxHostCatalog* g_catalog = nullptr;  // no reference, as the explorer keeps it alive
-
-// Sends the notice to every view of the given item through the host site. Before Initialize or
-// after Terminate there is no site, so nothing is sent and E_UNEXPECTED is returned. Exec ignores
-// this result either way.
-HRESULT broadcast(const GUID& item, UINT message, WPARAM w, LPARAM l = 0) {
-    return g_site ? static_cast<HRESULT>(g_site->BroadcastToItemViews(item, message, w, l)) : E_UNEXPECTED;
-}
+// The host site of one provider, shared with its items and their views
+
+// Each provider has a link of its own and passes it to the items it creates, which pass it on to
+// their views. The provider alone connects and disconnects it, so its items follow a repeated
+// Initialize and lose the site at Terminate, whatever other providers do. The link does not
+// refer back to the provider, so an item may outlive it.
+class HostLink {
+public:
+    HostLink() = default;
+    HostLink(const HostLink&) = delete;
+    HostLink& operator=(const HostLink&) = delete;
+    // Releases the site if Terminate never ran. This happens once the provider, its items and
+    // their views are all gone.
+    ~HostLink() { Disconnect(); }
+
+    // Replaces the current site. The link stays empty when the source lacks IkxHostSite.
+    void Connect(IUnknown* source) {
+        Disconnect();
+        source->QueryInterface(IID_IkxHostSite, reinterpret_cast<void**>(&site_));
+    }
+    void Disconnect() {
+        if (site_) site_->Release();
+        site_ = nullptr;
+    }
+    // The connected site, or null. The caller gets no reference of its own.
+    IkxHostSite* site() const { return site_; }
+
+private:
+    // One reference, from Connect to Disconnect.
+    IkxHostSite* site_ = nullptr;
+};
 
 // ---------------------------------------------------------------------------------------
 // Displays: a window per view; the Main display answers the resource query.
@@ -151,10 +172,27 @@
     HRESULT STDMETHODCALLTYPE CommandHookA(uint32_t) override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE CommandHookB(uint32_t) override { return S_FALSE; }
 
+    // Gives the item or view the link of the provider it belongs to. Its creator calls this before
+    // handing the object out.
+    void SetHostLink(const std::shared_ptr<HostLink>& link) { link_ = link; }
+
 protected:
     // The destructor is protected and non-virtual, so the object cannot be deleted through a
     // CommandPart pointer. Views and items are destroyed through their ATL classes.
     ~CommandPart() = default;
+
+    // The site of the object's own provider; null before its Initialize and after its Terminate.
+    IkxHostSite* host_site() const { return link_ ? link_->site() : nullptr; }
+
+    // Sends the notice to every view of the given item through the provider's host site. Without a
+    // site, nothing is sent and E_UNEXPECTED is returned. Exec ignores this result either way.
+    HRESULT broadcast(const GUID& item, UINT message, WPARAM w, LPARAM l = 0) const {
+        IkxHostSite* site = host_site();
+        return site ? static_cast<HRESULT>(site->BroadcastToItemViews(item, message, w, l)) : E_UNEXPECTED;
+    }
+
+    // Shared with the provider and with its other items and views.
+    std::shared_ptr<HostLink> link_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -238,9 +276,10 @@
     HRESULT STDMETHODCALLTYPE Unnamed11(uint32_t, uint32_t) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DisplayQuery() override { return 0; }
     HRESULT STDMETHODCALLTYPE ShowHelp() override {
-        // Asks the host site to show this help topic. Without a site, nothing is shown and S_OK is
-        // still returned.
-        return g_site ? g_site->ShowItemHelp(GUID_NULL, u"::/e1DILmainTab.html", 0) : S_OK;
+        // Asks the provider's host site to show this help topic. Without a site, nothing is shown
+        // and S_OK is still returned.
+        IkxHostSite* site = host_site();
+        return site ? site->ShowItemHelp(GUID_NULL, u"::/e1DILmainTab.html", 0) : S_OK;
     }
     HRESULT STDMETHODCALLTYPE DisplayNotify() override { return S_OK; }
 
@@ -501,6 +540,8 @@
             // Index 0 becomes the Main view, the one that answers the resource query. The index is
             // also the view's number.
             view->Init(titles[i], axis_, i == 0, i);
+            // The view reaches the same host site as its item.
+            view->SetHostLink(link_);
             // CComObject::CreateInstance leaves the count at 0. This QueryInterface adds the
             // single reference that the caller's array owns.
             view->QueryInterface(IID_IkxItemView, reinterpret_cast<void**>(&list[i]));
@@ -594,8 +635,9 @@
     return o && SUCCEEDED(o->GetU32(property, &v)) ? v : 0;
 }
 
-// The provider keeps the host site and catalog in file-level globals, which its items read through
-// broadcast and ShowHelp.
+// Each provider keeps the host site and catalog that its own Initialize received, so several
+// providers can be alive at once without disturbing each other. Its items and their views reach
+// the site through the shared link; the catalog is used only by CreateItem.
 class CTestProvider : public CComObjectRootEx<CComMultiThreadModel>, public IkxProvider2 {
 public:
     BEGIN_COM_MAP(CTestProvider)
@@ -608,24 +650,22 @@
         if (host_) host_->Release();
     }
 
-    // A repeated Initialize releases the previous site first, so only one site reference is held
-    // at a time.
+    // A repeated Initialize releases this provider's previous site first, so it holds only one site
+    // reference at a time. The sites of other providers are not touched.
     HRESULT STDMETHODCALLTYPE Initialize(IUnknown* catalog, uint32_t, IUnknown* site, uint32_t) override {
         if (!catalog || !site) return E_POINTER;
-        if (g_site) g_site->Release();
-        g_site = nullptr;
-        // If the site lacks IkxHostSite, g_site stays null and broadcasts return E_UNEXPECTED.
-        site->QueryInterface(IID_IkxHostSite, reinterpret_cast<void**>(&g_site));
+        // If the site lacks IkxHostSite, the link stays empty and broadcasts return E_UNEXPECTED.
+        link_->Connect(site);
         // The catalog pointer is kept, but its reference is dropped at once; CreateItem uses it
         // without holding one.
-        if (SUCCEEDED(catalog->QueryInterface(IID_IkxHostCatalog, reinterpret_cast<void**>(&g_catalog))))
-            g_catalog->Release();
-        return S_OK;
-    }
-    // Drops the site and the host object. Items created earlier can no longer broadcast.
+        if (SUCCEEDED(catalog->QueryInterface(IID_IkxHostCatalog, reinterpret_cast<void**>(&catalog_))))
+            catalog_->Release();
+        return S_OK;
+    }
+    // Drops this provider's site and host object. The items it created earlier can no longer
+    // broadcast; the items of other providers still can.
     HRESULT STDMETHODCALLTYPE Terminate() override {
-        if (g_site) g_site->Release();
-        g_site = nullptr;
+        link_->Disconnect();
         if (host_) host_->Release();
         host_ = nullptr;
         return S_OK;
@@ -687,7 +727,7 @@
         IkxsObject* object = nullptr;
         // The folder and axis items need their host object from the catalog and fail with E_FAIL
         // without one. The root never looks it up.
-        if (!root && (!g_catalog || FAILED(g_catalog->GetHostItem(record->objectId, &object)))) return E_FAIL;
+        if (!root && (!catalog_ || FAILED(catalog_->GetHostItem(record->objectId, &object)))) return E_FAIL;
         int32_t board = 0;
         if (object) {
             IkxsObject* owner = nullptr;
@@ -710,7 +750,10 @@
             (*out)->QueryInterface(IID_IkxItemUI3, reinterpret_cast<void**>(&item));
             // Init runs before CreateItem returns, so the caller never sees an uninitialised item.
             // The cast is valid because IkxItemUI3 is a base of CTestItem.
-            static_cast<CTestItem*>(item)->Init(*record, object, axis, board, number, u"Test plug-in");
+            auto* created = static_cast<CTestItem*>(item);
+            created->Init(*record, object, axis, board, number, u"Test plug-in");
+            // The item broadcasts through this provider's site, and passes the link to its views.
+            created->SetHostLink(link_);
             item->Release();
         }
         // Init took its own reference on the object, so the catalog's reference is released here
@@ -733,6 +776,12 @@
     }
 
 private:
+    // Made with the provider and kept for its whole life. Initialize and Terminate change only the
+    // site inside it, so items created earlier see the change.
+    const std::shared_ptr<HostLink> link_ = std::make_shared<HostLink>();
+    // No reference, as the explorer keeps the catalog alive.
+    IkxHostCatalog* catalog_ = nullptr;
+    // One reference, from SetHostObject to Terminate or the destructor.
     IUnknown* host_ = nullptr;
 };
 
